The HUD capture test always opens its window at the display's own size, so whoever looks over the pictures sees only the layout that their monitor happens to give. The HUD depends on the screen size, and checking another size means changing the display mode. Let ROMP_HUD_SIZE, written like 1280x720, choose the window size for a run. Captures made that way should carry both width and height in their names, so that two sizes of equal height do not overwrite each other. A malformed value should fail clearly. With the variable unset or empty, size and file names stay as today.

The test opens the game with `seams::start(0, 0, false, 77)`, and a size of 0 by 0 means the monitor's own size. Everything after that follows the display: the `topright` and `bottom` rectangles are fractions of `scrWF32` and `scrHF32`, and the pictures are named after `scrH`. On a given machine there is therefore exactly one layout to look at, although the game sorts screens into several size classes and the HUD is laid out by them.

The means to do better is already in the call. `seams::start` takes a width and a height as its first two arguments, for a real window as well as for headless runs, and this test simply passes zeros. What is missing is a way for the person running the test to supply those two numbers without touching the source.

An environment variable suits this best. The program's window tests already read `DISPLAY` and `ROMP_REQUIRE_DISPLAY` that way, and a variable works the same under a test runner as when the binary is started by hand. I considered looping over a fixed list of sizes inside the test, but that would make every run longer. It would also demand sizes that some displays cannot hold, and a run that nobody asked to change could start failing. An option that is off by default avoids both.

The value is parsed by `readcapturesize`, which fills a small `CaptureSize` whose defaults are 0 and 0. Those defaults are exactly the arguments passed today, so with `ROMP_HUD_SIZE` unset or empty, `asked` stays at zero and the call to `seams::start` receives the same values as before. No separate branch is needed at the call.

For the parsing I prefer `std::from_chars` to `sscanf`. With `%d`, `sscanf` skips leading spaces and accepts a plus sign, and it does not report trailing text unless extra care is taken. `std::from_chars` starts at the first character, reports overflow as an error and returns where it stopped. The function can then require an `x` directly after the width and the end of the string directly after the height. It does accept a minus sign, so the test for positive numbers is still needed. That test also refuses a written 0x0, because leaving the variable unset is already the way to ask for the display's size.

Take `1280x720` as an example. Today the variable has no effect: the window opens with 0 and 0, and on a 1920 by 1080 display the first picture is `out/hud_1080_1_boss.png`. With the new lines `asked` holds 1280 and 720, `seams::start` gets those numbers, and if the window takes that size, the picture is `out/hud_1280x720_1_boss.png`. With `1280x720p` the height parses as 720, but the parser stops before the `p` rather than at the end of the string, so the value is refused and `asked` is not touched.

The file name needs the width as soon as the size can be chosen. Named by height alone, a 1280 by 1080 run and a 1920 by 1080 run would both write `out/hud_1080_1_boss.png`, and the second would replace the first, which defeats the purpose of comparing them. I add the width only when a size was asked for, so that the familiar names from ordinary runs do not change. `capture` has to stop being static for this, since it now reads the fixture's `asked`; it is called from the test body, where an object exists, so the calls read the same.

The name is built from `scrW` and `scrH`, not from the requested numbers. A window system may refuse or shrink a window that is larger than the display, and a picture labelled with a size it does not have would mislead whoever looks at it. I do not add a check that the two agree, because whether a given desktop grants the requested size is not something this test can promise. That `scrW` follows the real window in such a case is probably so, but it is worth confirming on a desktop that resizes windows.

A malformed value must not fall back silently to the display's size, since the person would then study the wrong pictures. The `ASSERT_TRUE` in `SetUp` is a fatal failure, so googletest does not run the test body and no window opens, while the message repeats the offending text. `TearDown` still runs, as it already does when the test is skipped for want of a display, and `seams::stop` shuts down only what is up. One consequence is that a bad value fails even on a machine without a display. I think that is right, because the mistake lies in the setting and not in the machine.

The parser needs no window, so it gets plain `TEST` cases that run everywhere. One case pins the zero defaults and the reading of `1280x720`. The other goes through the refused forms: an empty string, a missing half, trailing text, spaces, zero, a negative width and a width too large for an `int`. It also checks that a refused value leaves the previous size alone, which the function ensures by parsing into a local and copying it only on success.

The comment at the top of the file says that the window has the display's size and that the names carry the height. That remains the default, so I extend the comment with the variable and the name pattern it leads to. The new code also needs `<charconv>`, and `<system_error>` for `std::errc`. The checks on lit pixels keep their thresholds, and because their rectangles scale with the screen, they apply to a chosen size too. Whether every very small size passes them still has to be tried.

@@ -1,11 +1,15 @@
 // The HUD in a real window at the display's size, mid-fight on the boss level and on a numbered
 // level: boss banner, effect icons, hearts, shells and mana, the sidebar with its messages, the
 // minimap and the character screen's hints. Captured to out/hud_<height>_*.png for looking at.
+// With ROMP_HUD_SIZE=1280x720 (any WIDTHxHEIGHT) in the environment the window opens at that size
+// instead, and the pictures go to out/hud_<width>x<height>_*.png.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/rltest.h"
 #include "shell/game.h"
@@ -17,10 +21,34 @@
 
 using glhelp::litShare;
 
+// The window size to capture at; 0 x 0 is the display's own size.
+struct CaptureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a size written as WIDTHxHEIGHT, both above 0 and nothing around them. False, with size
+// left as it was, for any other text.
+bool readcapturesize(const std::string &txt, CaptureSize &size) {
+    const char *const end = txt.data() + txt.size();
+    CaptureSize got;
+    const auto wide = std::from_chars(txt.data(), end, got.width);
+    if (wide.ec != std::errc{} || wide.ptr == end || *wide.ptr != 'x') return false;
+    const auto high = std::from_chars(wide.ptr + 1, end, got.height);
+    if (high.ec != std::errc{} || high.ptr != end) return false;
+    if (got.width <= 0 || got.height <= 0) return false;
+    size = got;
+    return true;
+}
+
 class HudCapture : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        const char *txt = std::getenv("ROMP_HUD_SIZE");
+        if (txt && *txt) {
+            ASSERT_TRUE(readcapturesize(txt, asked)) << "ROMP_HUD_SIZE is not WIDTHxHEIGHT: " << txt;
+        }
     }
     void TearDown() override {
         rltest::ReleaseAllInput();
@@ -54,14 +82,19 @@
         admsg("dropped bomb", BLUE);
         admsg("critical hit", ORANGE);
     }
-    static std::string capture(const std::string &name) {
-        return glhelp::captureframe("out/hud_" + std::to_string(scrH) + "_" + name + ".png");
+    // Named by the size the window really has; the width only when a size was asked for.
+    std::string capture(const std::string &name) const {
+        std::string size = std::to_string(scrH);
+        if (asked.width > 0) size = std::to_string(scrW) + "x" + size;
+        return glhelp::captureframe("out/hud_" + size + "_" + name + ".png");
     }
+
+    CaptureSize asked;  // from ROMP_HUD_SIZE
 };
 
 TEST_F(HudCapture, BossFightLevelAndCharacterScreen) {
     if (!glhelp::haveDisplay()) GTEST_SKIP() << "needs a display";
-    seams::start(0, 0, false, 77);
+    seams::start(asked.width, asked.height, false, 77);
     ASSERT_TRUE(IsWindowReady());
     const Rectangle topright{scrWF32 * 3 / 4, 0, scrWF32 / 4, scrHF32 / 8};
     const Rectangle bottom{scrWF32 / 3, scrHF32 * 7 / 8, scrWF32 / 3, scrHF32 / 8};
@@ -101,5 +134,24 @@
     EXPECT_GT(litShare(hints, Rectangle{0, 0, scrWF32 / 3, scrHF32 / 10}), 0.005) << "hints";
 }
 
+TEST(HudCaptureSize, ReadsWidthByHeight) {
+    CaptureSize size;
+    EXPECT_EQ(size.width, 0) << "the display's size unless asked";
+    EXPECT_EQ(size.height, 0) << "the display's size unless asked";
+    ASSERT_TRUE(readcapturesize("1280x720", size));
+    EXPECT_EQ(size.width, 1280);
+    EXPECT_EQ(size.height, 720);
+}
+
+TEST(HudCaptureSize, RefusesAnythingElse) {
+    for (const char *txt : {"", "1280", "1280x", "x720", "1280x720p", "1280 x 720", " 1280x720",
+                            "0x0", "-1280x720", "99999999999x720"}) {
+        CaptureSize size{640, 480};
+        EXPECT_FALSE(readcapturesize(txt, size)) << "'" << txt << "'";
+        EXPECT_EQ(size.width, 640) << "'" << txt << "'";
+        EXPECT_EQ(size.height, 480) << "'" << txt << "'";
+    }
+}
+
 }  // namespace
 }  // namespace game
